When a rendered frame strays too far from its golden picture, the failure message gives the path of the new frame, but the temporary folder holding that frame is deleted right afterwards, so there is nothing to open. After such a mismatch the new frame should still be on disk. Next to it there should be a picture that shows at a glance which pixels exceeded the colour threshold, and the message should give its path too. Runs that match should still clean up after themselves. The tolerance and the rule for what counts as a differing pixel must not change.

The comparison at the end of checkGolden uses EXPECT_LT, which records a failure and lets the function carry on. The two loaded surfaces are then freed, and Harness::removeFolder(data) runs whatever the outcome. The message says "the new frame is" followed by shot, and shot lies inside data. On a mismatch the test therefore prints a path and then deletes the file at that path. The size checks just above behave differently: ASSERT_EQ returns from the function, so a frame of the wrong size already survives.

The first need is to make the removal depend on the result. I compute the share once, keep it in a variable, and remove the folder when it is below the tolerance. The limit 0.005 is now needed both in the expectation and in the branch, so I give it a name to keep the two from drifting apart. Turning EXPECT_LT into ASSERT_LT would also keep the folder, but it would skip freeing the surfaces and leave no place to write a second file after the failure is known.

Keeping the frame is only half of what helps. At 1242 × 2208 a failure means at least 13712 differing pixels out of 2742336, and these may be a thin outline spread over the whole table that is hard to find by flipping between two pictures. differingShare already decides for each pixel whether it differs, so it is the right place to record that decision. A separate marking function would have to repeat the threshold of 48 and the channel loop, and could then disagree with the number that failed the test.

So differingShare takes a third surface and fills it in the same pass. Each pixel first gets the first picture's colour with every channel divided by four, and a pixel that exceeds the threshold is then overwritten with opaque red. The darkened copy keeps the layout of the table recognisable. Its channels reach at most 63, so full red cannot be confused with the picture's own colours. Shifting the whole 32-bit word right by 2 moves low bits into the neighbouring channel, and the mask 0x3f3f3f clears them. Alpha is set to 0xff separately.

Take a pixel 0xff404030 in the new frame against 0xff404000 in the golden picture. Blue differs by 48, which the condition d > 48 lets through, so the pixel is not counted, and it shows as 0xff10100c in the marked picture. With 0xff404031 the difference is 49: the pixel is counted, as it is today, and is written as 0xffff0000. For a two-pixel picture made of these two pixels the share is 0.5, exactly what the present loop returns.

The marked surface is filled on every comparison, including the ones that pass. That costs about 11 MB for the duration of the check, which I accept because the alternative is a second pass or a null test inside the pixel loop. The PNG is written only on a mismatch. If writing it fails, a further expectation reports SDL's error, since the message has by then promised a file. The new surface needs its own SDL_FreeSurface beside the two existing ones.

Failing runs will now leave a folder with two pictures behind. This is intended, because the message points into it, and someone who reruns a broken test many times will have to clear those folders by hand. A share of exactly 0.005 fails EXPECT_LT, and it also keeps the folder because the branch uses the same strict comparison.

The golden pictures themselves should match, so those tests will not normally exercise the marking. I therefore want a small test on hand-made surfaces of two pixels by one, which needs neither a game nor a platform. It should pin down the share of 0.5, the darkened colour of the pixel at a difference of 48, and the red of the pixel at 49. That fixes both sides of the threshold and proves that the marks agree with the count.

@@ -21,8 +21,9 @@
 
 std::string goldenPath(const std::string& name) { return std::string(GOSTOP_SOURCE_DIR) + "/tests/desktop/golden/" + name; }
 
-// Share of pixels whose colour differs by more than 48 in some channel.
-double differingShare(SDL_Surface* a, SDL_Surface* b) {
+// Share of pixels whose colour differs by more than 48 in some channel. `marks`, an ARGB8888 surface of
+// the same size, receives the first picture darkened, with the differing pixels in red.
+double differingShare(SDL_Surface* a, SDL_Surface* b, SDL_Surface* marks) {
     // Both pictures are brought to one 32-bit layout, so a channel sits at the same shift in each,
     // whatever format the loader chose.
     SDL_Surface* ca = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -34,13 +35,17 @@
         // Rows are stepped by pitch in bytes, as a row may be longer than its pixels.
         auto* ra = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(ca->pixels) + y * ca->pitch);
         auto* rb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(cb->pixels) + y * cb->pitch);
+        auto* rm = reinterpret_cast<Uint32*>(static_cast<Uint8*>(marks->pixels) + y * marks->pitch);
         for (int x = 0; x < ca->w; ++x) {
             Uint32 pa = ra[x], pb = rb[x];
+            // A quarter of each channel; the mask drops the bits shifted in from the channel above.
+            rm[x] = 0xff000000 | ((pa >> 2) & 0x3f3f3f);
             // Shifts 0, 8 and 16 are blue, green and red; alpha at 24 is left out.
             for (int s = 0; s < 24; s += 8) {
                 int d = int((pa >> s) & 0xff) - int((pb >> s) & 0xff);
                 if (d > 48 || d < -48) {
                     ++differing;
+                    rm[x] = 0xffff0000;
                     // A pixel counts once, however many channels differ.
                     break;
                 }
@@ -97,13 +102,45 @@
     ASSERT_EQ(got->w, want->w);
     ASSERT_EQ(got->h, want->h);
     // At 1242 × 2208 there are 2742336 pixels, so up to 13711 may differ.
-    EXPECT_LT(differingShare(got, want), 0.005) << name << " differs from its golden picture; the new frame is " << shot;
+    const double allowed = 0.005;
+    std::string marked = data + "/marked-" + name;
+    SDL_Surface* marks = SDL_CreateRGBSurfaceWithFormat(0, got->w, got->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(marks);
+    double share = differingShare(got, want, marks);
+    EXPECT_LT(share, allowed) << name << " differs from its golden picture; the new frame is " << shot
+                              << " and the differing pixels are red in " << marked;
+    if (share < allowed) {
+        engine::headless::Harness::removeFolder(data);
+    } else {
+        // The folder stays, as the message above names two files in it.
+        EXPECT_EQ(IMG_SavePNG(marks, marked.c_str()), 0) << SDL_GetError();
+    }
     SDL_FreeSurface(got);
     SDL_FreeSurface(want);
-    engine::headless::Harness::removeFolder(data);
+    SDL_FreeSurface(marks);
 }
 
 }  // namespace
+
+TEST(Golden, MarksDifferingPixels) {
+    SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* marks = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(a && b && marks);
+    auto* pa = static_cast<Uint32*>(a->pixels);
+    auto* pb = static_cast<Uint32*>(b->pixels);
+    auto* pm = static_cast<Uint32*>(marks->pixels);
+    // Blue differs by 48 in the first pixel, which is still allowed, and by 49 in the second.
+    pa[0] = 0xff404030;
+    pa[1] = 0xff404031;
+    pb[0] = pb[1] = 0xff404000;
+    EXPECT_EQ(differingShare(a, b, marks), 0.5);
+    EXPECT_EQ(pm[0], 0xff10100cu);
+    EXPECT_EQ(pm[1], 0xffff0000u);
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+    SDL_FreeSurface(marks);
+}
 
 TEST(Golden, TitleFace) {
     // Any desk satisfies the condition, so the wait ends as soon as one exists.
